The two data threads compete for the processor on equal terms with everything else on the machine. On a busy system they can be scheduled late, so a capture falls behind the board or the disk. Have both data threads run at a more favourable scheduling priority, as far as the system permits. Where it permits none, streaming must still start and work as it does today.

`launch()` starts `tm-push` and `tm-pop` with lambdas that go straight into `push_loop` and `pop_loop`. Neither touches its scheduling, so both inherit the nice value of the thread that calls `launch()`, normally 0. The scheduler then gives them no preference over an indexing job or a compiler running next to the session. In a capture that matters, because the board keeps delivering samples whether or not the push thread gets the processor. The block queue can absorb a slow pop thread for a while, but it does nothing for a push thread that is itself waiting for a time slice.

I want a nice value of -10 for these two threads, not a real-time policy such as `SCHED_RR`. Both loops call into halves supplied by the mode, and a half that returns at once without having done anything would make its loop spin. Under a real-time policy such a spin could starve ordinary threads, whereas under a nice value it only takes a larger share. On Linux, `setpriority` with `PRIO_PROCESS` and id 0 acts on the calling thread alone, so the call has to be made inside each lambda, before the loop starts. The reporter keeps its inherited priority: it sends messages to the host and has no sample deadline. `Engine` gets no new member, since a free function beside `kQueueWait` is enough.

A process without `CAP_SYS_NICE` may only go as far as `RLIMIT_NICE` lets it. A single request for -10 would fail completely on a system that allows -5, so the function tries -10 first and then each weaker value until one is accepted. With an inherited nice value of 0 and a limit of 25, which corresponds to a floor of -5, both threads run at 0 under the present lines and at -5 under the new ones. With the capability, they run at -10. With no permission at all, the ten attempts from -10 to -1 are refused and the threads stay at 0, as now.

The loop only tries values below the current one, so a session started at -15 keeps -15 and is not demoted to -10. `getpriority` can legitimately return -1, so `errno` has to be cleared beforehand and checked afterwards to recognise an error. A refusal is silent and does not affect the result of `launch()`, because the priority is an improvement and not a condition for streaming. The setting ends with the thread, so nothing has to be restored at a stop and every launch applies it afresh. If the kernel groups tasks by session, the nice value probably counts only within the session's own group, which is worth checking on the target system.

A test can launch with a source and a sink that record `getpriority(PRIO_PROCESS, 0)` on their own threads. It should require that neither value is higher than the launching thread's, and that the launching thread's own value is unchanged. An exact -10 can be expected only where the test process has the permission, so that check has to be conditional.

@@ -4,8 +4,10 @@
 #include "comlib/stream/engine.hpp"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,23 @@
 namespace comlib {
 namespace {
 constexpr std::chrono::milliseconds kQueueWait{20};
+// The nice value the data threads ask for: ahead of ordinary work, yet not real-time, so a half
+// that returns at once over and over cannot starve the rest of the machine.
+constexpr int kDataThreadNice = -10;
+
+// Raises the priority of the calling data thread, so that a busy machine does not make it late
+// for the board or the drive. Linux keeps the nice value per thread: id 0 is this thread only.
+// Only a preference: where the system refuses, the thread runs as it was started.
+void raise_data_thread_priority() {
+    errno = 0;  // -1 is a valid nice value, so only errno tells a failure
+    const int current = ::getpriority(PRIO_PROCESS, 0);
+    if (errno != 0) return;
+    // The system may allow less than is asked (RLIMIT_NICE): take the best it grants, and never
+    // one worse than the thread already has.
+    for (int value = kDataThreadNice; value < current; ++value) {
+        if (::setpriority(PRIO_PROCESS, 0, value) == 0) return;
+    }
+}
 }  // namespace
 
 Engine::Engine(const SessionEnv& env, SessionState& state, const HostLines& lines)
@@ -67,10 +86,17 @@
     auto report = platform::Thread::start("tm-report", [this, &reporter] { report_loop(reporter); });
     if (report.ok()) {
         report_thread_ = std::move(report.value());
-        auto push = platform::Thread::start("tm-push", [this, &source] { push_loop(source); });
+        // The data threads raise their own priority; the reporter has no deadline and keeps its.
+        auto push = platform::Thread::start("tm-push", [this, &source] {
+            raise_data_thread_priority();
+            push_loop(source);
+        });
         if (push.ok()) {
             push_thread_ = std::move(push.value());
-            auto pop = platform::Thread::start("tm-pop", [this, &sink] { pop_loop(sink); });
+            auto pop = platform::Thread::start("tm-pop", [this, &sink] {
+                raise_data_thread_priority();
+                pop_loop(sink);
+            });
             if (pop.ok()) {
                 pop_thread_ = std::move(pop.value());
                 return true;
